The data rows of the language tests state more than they need to. In the language choice test, a row whose list has a match names the same language twice, and the Russian and English fallbacks are spelled out again in each row without a match. In the command test, each row passes a usage line and a summary line that always belong together, so a row could mix the two languages unnoticed. Let each row say just which language it expects, with the fallbacks and the expected output stated once. Row names, inputs and compared values must stay the same.

Both data-driven tests here answer the same question for each row: which language should come out of this input? Neither table states the answer that directly. The choice table has a `windows` column and a `commands` column, and the command table has a `gameUsage` column and a `checkSummary` column, so the reader has to work out the language from a pair of values.

In `choice_data()` there are twelve rows. Eight of them have a language that matches, and each of those gives it twice, as `"en" << "en"` or `"ru" << "ru"`. The other four, `C`, `POSIX`, `none` and `de_DE, no catalogue`, all give `"ru" << "en"`, because windows fall back to Russian and commands to English. That fallback is one rule, yet it is written four times, and at first glance such a row looks as if it contained a deliberate difference of its own.

In `commandsUnderLocales_data()` four local strings hold the expected output, and each of the seven rows passes two of them. Five rows pass `english` with `englishSummary`, and two pass `russian` with `russianSummary`. The two strings are never meant to be combined any other way. Both columns are `QString`, however, so a new row that passed `english` with `russianSummary` would compile, and the mistake would only surface as a puzzling failure when the test runs.

The remedy is the same in both places: one `language` column, with the consequences of that language kept outside the table. For `choice()` the consequence is what each side returns, and for the command test it is the pair of lines that the two programs print. A row then consists of its input and a short language code.

For the rows without a match I need a value that is not a language. An empty `QString()` does this well, since no catalogue is named by an empty string, and a comment at the column says what it means. Writing `"ru"` or `"en"` there would be wrong for one of the two sides, and a word such as "none" would look like a tag that `chooseLanguage()` could return.

`choice()` then derives its two expected values from the column. It would be tempting to take the fallback from the `sourceLanguage` field of `TextCatalogue`, because `chooseLanguage()` is documented to return exactly that when nothing matches. I decide against it, because the test would then compare the catalogue with itself, and a catalogue that declared the wrong source language would still pass. The literals `"ru"` and `"en"` stay in the test, each written once, so the check is as strict as it is now.

Take the row `de_DE, no catalogue`, whose list is `de-DE`, `de-Latn-DE`, `de`. Today its columns hold `ru` and `en`, and those are compared with the results for `windowTexts()` and `commandTexts()`. With the single column, `language` is empty, so `windows` becomes `ru` and `commands` becomes `en`, and the same two comparisons follow. For `de then en` the column holds `en`, it is not empty, and both expected values are `en`, just as the two columns say today.

For the commands I put the expected lines into a small struct, `CommandLines`, with the fields `gameUsage` and `checkSummary`, and a function `commandLines()` that returns the pair for a language. Keeping the existing names for the fields means that the comparisons still read the same way. Both belong in the unnamed namespace next to `run()`, since they serve this test and nothing outside it. The remark about the Russian plural forms moves with the Russian summary, because that is the string it explains.

I considered leaving the strings in `commandsUnderLocales_data()` and wrapping each pair in a local object that rows would pass as one column. A custom struct as a test column needs a metatype declaration, which is more machinery than the problem deserves. A language code is also more readable in the table than the name of a local variable, and it is the form that the choice table uses as well.

One detail matters in `commandLines()`: what it does with a code it does not know. If it treated everything other than `ru` as English, a mistyped code in a row would silently expect English. So it tests for `ru` and for `en` explicitly and otherwise returns an empty pair. An empty usage line cannot equal a line from `run()`, which splits with `Qt::SkipEmptyParts`, so a mistyped row fails at its first comparison.

For the row `LC_ALL before LANG`, the locale settings are `LANG=ru_RU.UTF-8` and `LC_ALL=en_US.UTF-8`. Today the row passes the two English strings, so the help output must begin with `Usage: brumlo [options]` and the check must end with `0 levels counted, 1 error, 0 warnings`. In the new form the row says `en`, `commandLines()` returns those same two strings, and the comparisons are against the same text. The row `ru_RU` says `ru` and likewise gets the same Russian usage line and Russian summary that it passes now.

The checks around the comparisons need no change. `QVERIFY(!help.isEmpty())` still stands before `help.first()`, and `QVERIFY(!check.isEmpty())` still stands before `check.last()`, so a program that prints nothing is caught before the list is accessed. The way the programs are started, and the empty folder in which the level check runs, have nothing to do with where the expected text comes from, so I leave them alone.

The single column does impose one limit on the choice table. It assumes that a language which matches for the windows also matches for the commands, and that holds for all eight matching rows today. If one side ever gained a catalogue that the other lacks, a list naming that language would have two different answers, and this table could not express it. Such a case would deserve a test of its own at that point, and I do not think that a possible future row justifies a second column in twelve present ones.

Since these are tests, what has to be pinned down is that they still check the same things. All twelve choice rows and all seven locale rows keep their names and inputs, each still leads to two comparisons, and the expected values work out the same row by row. The only difference in a failure report is the wording of the compared expression for the commands, which now reads `expected.gameUsage` or `expected.checkSummary`. A good manual check is to put a wrong code into one row of each table and confirm that exactly that row fails.

@@ -67,6 +67,29 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the two programs print in one language: the first line of the game's --help and the last
+// line of the level checker's check in an empty folder.
+struct CommandLines
+{
+    QString gameUsage;
+    QString checkSummary;
+};
+
+// The lines expected in the language. An unknown language gives empty lines, which run() never
+// returns, so a mistyped row fails.
+CommandLines commandLines(const QString &language)
+{
+    // Russian plural forms are covered too: 0 takes "уровней" and "предупреждений", 1 takes
+    // "ошибка".
+    if (language == QLatin1String("ru"))
+        return {QStringLiteral("Использование: brumlo [параметры]"),
+                QStringLiteral("учтено: 0 уровней, 1 ошибка, 0 предупреждений")};
+    if (language == QLatin1String("en"))
+        return {QStringLiteral("Usage: brumlo [options]"),
+                QStringLiteral("0 levels counted, 1 error, 0 warnings")};
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls this after each test function and each data row. It finds only translators that
@@ -83,34 +106,38 @@
 void TestLanguage::choice_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
-    QTest::addColumn<QString>("windows");
-    QTest::addColumn<QString>("commands");
+    // The language both the windows and the commands choose; empty where nothing in the list matches
+    // and each side takes its own fallback.
+    QTest::addColumn<QString>("language");
 
     // As QLocale::system().uiLanguages() gives them.
-    QTest::newRow("en_US") << QStringList{"en-US", "en-Latn-US", "en"} << "en" << "en";
-    QTest::newRow("en_GB") << QStringList{"en-GB", "en-Latn-GB"} << "en" << "en";
-    QTest::newRow("ru_RU") << QStringList{"ru-RU", "ru-Cyrl-RU", "ru"} << "ru" << "ru";
-    // "C" names no language with a catalogue, so each side takes its own fallback.
-    QTest::newRow("C") << QStringList{"C"} << "ru" << "en";
-    QTest::newRow("POSIX") << QStringList{"POSIX"} << "ru" << "en";
-    QTest::newRow("none") << QStringList{} << "ru" << "en";
-    QTest::newRow("de_DE, no catalogue") << QStringList{"de-DE", "de-Latn-DE", "de"} << "ru" << "en";
+    QTest::newRow("en_US") << QStringList{"en-US", "en-Latn-US", "en"} << "en";
+    QTest::newRow("en_GB") << QStringList{"en-GB", "en-Latn-GB"} << "en";
+    QTest::newRow("ru_RU") << QStringList{"ru-RU", "ru-Cyrl-RU", "ru"} << "ru";
+    // "C" names no language with a catalogue.
+    QTest::newRow("C") << QStringList{"C"} << QString();
+    QTest::newRow("POSIX") << QStringList{"POSIX"} << QString();
+    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("de_DE, no catalogue") << QStringList{"de-DE", "de-Latn-DE", "de"} << QString();
     // LANGUAGE=de:en: the first language with a catalogue.
-    QTest::newRow("de then en") << QStringList{"de", "de-Latn-DE", "de-DE", "en", "en-Latn-US", "en-US"}
-                                << "en" << "en";
+    QTest::newRow("de then en") << QStringList{"de", "de-Latn-DE", "de-DE", "en", "en-Latn-US", "en-US"} << "en";
     // LANGUAGE=en_US:ru and LANGUAGE=ru:en: the first match wins.
-    QTest::newRow("en then ru") << QStringList{"en-US", "en-Latn-US", "en", "ru"} << "en" << "en";
-    QTest::newRow("ru then en") << QStringList{"ru", "ru-Cyrl-RU", "ru-RU", "en"} << "ru" << "ru";
-    QTest::newRow("de then ru") << QStringList{"de", "ru"} << "ru" << "ru";
+    QTest::newRow("en then ru") << QStringList{"en-US", "en-Latn-US", "en", "ru"} << "en";
+    QTest::newRow("ru then en") << QStringList{"ru", "ru-Cyrl-RU", "ru-RU", "en"} << "ru";
+    QTest::newRow("de then ru") << QStringList{"de", "ru"} << "ru";
     // The POSIX spelling with an underscore must match just as "en-US" does.
-    QTest::newRow("underscores") << QStringList{"en_US"} << "en" << "en";
+    QTest::newRow("underscores") << QStringList{"en_US"} << "en";
 }
 
 void TestLanguage::choice()
 {
     QFETCH(QStringList, uiLanguages);
-    QFETCH(QString, windows);
-    QFETCH(QString, commands);
+    QFETCH(QString, language);
+
+    // The fallbacks are written out and not taken from the catalogues' sourceLanguage, so that a
+    // wrong source language fails here too.
+    const QString windows = language.isEmpty() ? QStringLiteral("ru") : language;
+    const QString commands = language.isEmpty() ? QStringLiteral("en") : language;
     QCOMPARE(chooseLanguage(uiLanguages, windowTexts()), windows);
     QCOMPARE(chooseLanguage(uiLanguages, commandTexts()), commands);
 }
@@ -155,40 +182,29 @@
 void TestLanguage::commandsUnderLocales_data()
 {
     QTest::addColumn<QStringList>("locale");
-    QTest::addColumn<QString>("gameUsage");
-    QTest::addColumn<QString>("checkSummary");
-
-    // Compared with the first line of --help; the summaries below are compared with the last line
-    // of check.
-    const QString english = QStringLiteral("Usage: brumlo [options]");
-    const QString englishSummary = QStringLiteral("0 levels counted, 1 error, 0 warnings");
-    const QString russian = QStringLiteral("Использование: brumlo [параметры]");
-    // Russian plural forms are covered too: 0 takes "уровней" and "предупреждений", 1 takes
-    // "ошибка".
-    const QString russianSummary = QStringLiteral("учтено: 0 уровней, 1 ошибка, 0 предупреждений");
-    QTest::newRow("ru_RU") << QStringList{"LANG=ru_RU.UTF-8"} << russian << russianSummary;
-    QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << english << englishSummary;
-    QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << english << englishSummary;
-    QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX"} << english << englishSummary;
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("ru_RU") << QStringList{"LANG=ru_RU.UTF-8"} << "ru";
+    QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << "en";
+    QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << "en";
+    QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX"} << "en";
     // LANGUAGE is a priority list that outranks LANG, so its first entry, ru_RU, wins over both
     // en_US and the later en.
-    QTest::newRow("LANGUAGE before LANG") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ru_RU:en"} << russian
-                                          << russianSummary;
-    QTest::newRow("LC_ALL before LANG") << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"} << english
-                                        << englishSummary;
+    QTest::newRow("LANGUAGE before LANG") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ru_RU:en"} << "ru";
+    QTest::newRow("LC_ALL before LANG") << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"} << "en";
     // The C locale ignores LANGUAGE, as every program of the system does.
-    QTest::newRow("LANGUAGE under C") << QStringList{"LANG=C.UTF-8", "LANGUAGE=ru"} << english << englishSummary;
+    QTest::newRow("LANGUAGE under C") << QStringList{"LANG=C.UTF-8", "LANGUAGE=ru"} << "en";
 }
 
 void TestLanguage::commandsUnderLocales()
 {
     QFETCH(QStringList, locale);
-    QFETCH(QString, gameUsage);
-    QFETCH(QString, checkSummary);
+    QFETCH(QString, language);
+    const CommandLines expected = commandLines(language);
 
     const QStringList help = run(QStringLiteral(BRUMLO_GAME_PROGRAM), {QStringLiteral("--help")}, locale);
     QVERIFY(!help.isEmpty());
-    QCOMPARE(help.first(), gameUsage);
+    QCOMPARE(help.first(), expected.gameUsage);
 
     // An empty working folder fixes the counts at 0 levels and 1 error, whatever lies where the
     // tests are started. It must outlive the run below, as its destructor deletes the folder.
@@ -199,7 +215,7 @@
     // last() must not be called on an empty list, so a program that printed nothing fails here
     // first.
     QVERIFY(!check.isEmpty());
-    QCOMPARE(check.last(), checkSummary);
+    QCOMPARE(check.last(), expected.checkSummary);
 }
 
 // A core application is enough, as translators need no display.
